The own-board job tests prepare and judge their jobs unevenly. Each test resets its own selection of records and settings by hand, so a looped case can inherit the finish text or the cuts of the case before it. Some jobs that run through are judged only by the first words of the finish text, the resume after a stray status does not check that text, and the early plotters' homing test would pass if no check took place. Start every job from the same known state and judge completed and resumed jobs consistently, without dropping any check.

The tests here plot the same nest again and again, usually inside a loop over board types, and all the jobs of a loop share one fixture object. Whatever a job leaves in `retired`, `cuts`, `finishText` or the machine settings is still there when the next job begins, unless the test clears it. At present each test clears its own hand-picked subset, and the subsets do not agree.

The nest test clears `retired` and `cuts`. The stop and stray-status tests clear those and also put `resumedFrom` back to -1. The end-of-job homing test, the slipped-steps test and the early-plotter test reset only the modal driver before they set the machine. None of these preparations clears `finishText`, so the text of one case survives into the next until something overwrites it.

The homing test shows what that costs. It loops over types 13 and 17 and compares only `finishText.substr(0, 17)` with "finished plotting". Suppose the job for type 13 ends normally and the window for type 17 never delivers a finish text. The string from type 13 still starts with the same 17 characters, so that comparison passes on stale data. With the text cleared before each job, the comparison for type 17 sees an empty string and fails.

The second weakness is how little some jobs are asked at their end. The nest test compares the whole text with "finished plotting : complete, " followed by `DoneText()`, and also requires that `DoneText()` is not "nothing cut". The slipped-steps and early-plotter tests compare only the first 28 characters, which is exactly "finished plotting : complete". A finish text of "finished plotting : complete, nothing cut" satisfies them today, although it describes a job that did no work.

I want two things from the fixture class, then: one way to begin a job and one way to judge a job that ran to its end in one go. `BeginJob` takes the machine type, whether the outline goes with the knife, and when the board homes. It empties all the records, resets the modal driver and sets the type, the pen offset and both homing settings. `ExpectWholeJobDone` holds the strict checks that the nest test already makes, so the other uninterrupted jobs inherit them.

The two belong together. If I put the strict text comparison into the homing test without clearing `cuts`, then `DoneText()` for type 17 would be worked out from the traces of both jobs, while the window speaks only of the second one. The comparison would fail for a reason that has nothing to do with the program. A clean start is therefore a precondition of the stricter end.

For homing I prefer a small enumeration to a pair of flags. `DontHome` and `NoEndOfJobHoming` are both negative settings, and a call with several bare booleans is easy to misread. `HomingAt::Never`, `HomingAt::Start` and `HomingAt::StartAndEnd` are the three combinations these tests use. Setting `NoEndOfJobHoming` explicitly in every job also makes the expected homings independent of a default. The stop test expects "xyxy" from the serial board, once at the start and once after the stop, so the homing at the job's end must already be off there, and setting it to 1 should change nothing.

The fixture's own `SetUp` only added `DontHome.set(1)` to the base class. Once every test goes through `BeginJob`, whose default is no homing, that override has no purpose and can go. The base `SetUp` then runs directly, and the value reaches the job through the same function as the other settings.

Jobs that stop and resume need a separate judgement. The stop test, the stray-status test and the test of a stop at the last block each repeat nearly the same list: no pending answers, no board errors, two connections, the messages in order, every panel once, nothing left. The stray-status test lacks one entry, because it never looks at `finishText`. If the window reported that job as failed after the resume, nothing in its list would compare the text. `ExpectResumedJobDone` carries the complete list, so this test gains the comparison with "finished plotting".

For resumed jobs I keep the 17-character comparison and do not demand the full sentence. Part of the interrupted run is cut twice, so the lengths the board reports probably exceed those of the nest, and I would need to confirm how the window words that before I pin it down. `ExpectResumedWithEveryPanelOnce` already covers the cutting itself more precisely than the text could. The homing order and the path stay in the stop and stray-status tests, because the last-block test also runs type 22 and does not make those two checks.

The early-plotter test has a gap of its own. It expects no message and an `AccuracyLogCount` of 0, and both also hold if the homing at the end is never compared with anything. The end-of-job homing test already shows the remedy: it reads `AccuracyCheckCount` before the job and expects one more afterwards. I take the same reading for types 11 and 12. If the counter stands at 5 before the job, a job without the check leaves it at 5 and passes today, whereas the new expectation asks for 6. These types probably go through the same accuracy check as type 13, since the test's purpose is that the switch is found where the driver expects it.

Some checks remain with their tests. The shared function for whole jobs does not look at `Errors()`, because the early-plotter test makes no statement about it and I do not want to introduce one in passing. The nest, homing and slipped-steps tests keep their own line for it. `AccuracyLogCount.set(0)` also stays where it is, since the homing test deliberately compares the log count with its earlier value instead of starting from zero.

Moving the checks must not weaken any of them. In the nest test the trace checks now come before the decoder's `ASSERT_FALSE` instead of after it, so they still report if the decoded stream turns out to be empty. The same applies to the homing test, where `ExpectNothingLeft` stood behind an assertion on the path. The slipped-steps and early-plotter tests gain the checks on retired traces and on what is left behind, which the nest test already applies to its four families.

The cable and silent-board tests take only the common start. Their jobs are meant to fail, so neither of the shared judgements fits them. The silent-board test now also receives a defined pen offset, which should not matter for a board that never answers. The test of an operator's stop during the closing fillers likewise takes only the common start, because its job ends as stopped and neither runs through nor resumes. What the whole set should pin down afterwards is simple: a result read after a job belongs to that job, and jobs that end in the same way answer the same questions.

@@ -37,9 +37,47 @@
 
 class OwnBoardJob : public BoardJobFixture {
 protected:
-  void SetUp() override {
-    BoardJobFixture::SetUp();
-    DontHome.set(1);
+  // When the board homes of itself in a job that is not stopped.
+  enum class HomingAt { Never, Start, StartAndEnd };
+
+  // The state every job of these tests begins from, whatever the job before it left: nothing
+  // recorded, shown or queued for an answer, the machine of this type, the pen's offset where
+  // the outline goes with the knife, and the homing the test wants.
+  void BeginJob(int type, bool knife, HomingAt homing = HomingAt::Never) {
+    retired.clear();
+    cuts.clear();
+    finishText.clear();
+    resumedFrom = -1;
+    uitest::ResetModalDriver();
+    MachineType.set(static_cast<uint8_t>(type));
+    PenOffsetX.set(knife ? PenDx : 0);
+    PenOffsetY.set(knife ? PenDy : 0);
+    DontHome.set(homing == HomingAt::Never);
+    NoEndOfJobHoming.set(homing != HomingAt::StartAndEnd);
+  }
+
+  // The job ran to its end in one go: the window calls it complete and says what the board
+  // reported done, the traces retired in the order they were sent, every answer was used and
+  // nothing is left.
+  void ExpectWholeJobDone() {
+    EXPECT_EQ("finished plotting : complete, " + DoneText(), finishText);
+    EXPECT_NE("nothing cut", DoneText());
+    EXPECT_EQ(0u, uitest::PendingAnswers());
+    EXPECT_FALSE(retired.empty());
+    EXPECT_TRUE(std::is_sorted(retired.begin(), retired.end()));
+    ExpectNothingLeft();
+  }
+
+  // The job stopped once, with these messages, and went on to its end from where the board
+  // stopped: the board was connected a second time, and every panel was cut once.
+  void ExpectResumedJobDone(const Board& board, const std::vector<std::string>& messages) {
+    EXPECT_EQ("finished plotting", finishText.substr(0, 17));
+    EXPECT_EQ(0u, uitest::PendingAnswers());
+    EXPECT_EQ(0, board.sim->Errors());
+    EXPECT_EQ(2, board.Connections());
+    ExpectShownInOrder(messages);
+    ExpectResumedWithEveryPanelOnce(true);
+    ExpectNothingLeft();
   }
 };
 
@@ -48,18 +86,10 @@
 TEST_F(OwnBoardJob, TheNestReachesEachBoardStepForStep) {
   for (const Family& f : Families) {
     SCOPED_TRACE(f.name);
-    retired.clear();
-    cuts.clear();
-    uitest::ResetModalDriver();
-    MachineType.set(static_cast<uint8_t>(f.type));
-    PenOffsetX.set(f.cutter ? PenDx : 0);
-    PenOffsetY.set(f.cutter ? PenDy : 0);
+    BeginJob(f.type, f.cutter);
     Board board(f.type);
     Plot(*board.sim);
-    // Complete, with what the board reported done.
-    EXPECT_EQ("finished plotting : complete, " + DoneText(), finishText);
-    EXPECT_NE("nothing cut", DoneText());
-    EXPECT_EQ(0u, uitest::PendingAnswers());
+    ExpectWholeJobDone();
     EXPECT_EQ(0, board.sim->Errors());
     if (board.serial) {
       EXPECT_EQ(0, board.serial->checksumErrors);
@@ -68,10 +98,6 @@
     d.Feed(board.JobBytes());
     ASSERT_FALSE(d.blocks.empty());
     ExpectPassesTheNest(Trajectory(d), f.cutter);
-    // Each trace retired once, in the order it was sent; none is left.
-    EXPECT_FALSE(retired.empty());
-    EXPECT_TRUE(std::is_sorted(retired.begin(), retired.end()));
-    ExpectNothingLeft();
   }
 }
 
@@ -95,12 +121,7 @@
   };
   for (const auto& [type, onceThePcWaits, message] : cases) {
     SCOPED_TRACE(std::to_string(type) + " " + message);
-    retired.clear();
-    cuts.clear();
-    uitest::ResetModalDriver();
-    MachineType.set(static_cast<uint8_t>(type));
-    PenOffsetX.set(0);
-    PenOffsetY.set(0);
+    BeginJob(type, false);
     Board board(type);
     board.sim->faults.pullCableAfter = 3000;
     board.sim->faults.pullOncePcWaits = onceThePcWaits;
@@ -128,9 +149,7 @@
 TEST_F(OwnBoardJob, ABoardThatNeverAnswersFailsTheJob) {
   for (const Family& f : Families) {
     SCOPED_TRACE(f.name);
-    uitest::ResetModalDriver();
-    cuts.clear();
-    MachineType.set(static_cast<uint8_t>(f.type));
+    BeginJob(f.type, f.cutter);
     Board board(f.type);
     board.sim->faults.silent = true;
     AnswerPlotWindow();
@@ -189,14 +208,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + " " + c.messages.front());
-    retired.clear();
-    cuts.clear();
-    resumedFrom = -1;
-    uitest::ResetModalDriver();
-    MachineType.set(static_cast<uint8_t>(c.type));
-    PenOffsetX.set(PenDx);
-    PenOffsetY.set(PenDy);
-    DontHome.set(0);
+    BeginJob(c.type, true, HomingAt::Start);
     Board board(c.type);
     if (board.serial) {
       std::vector<uint8_t> statuses(c.stopAt + 1, 7);
@@ -220,19 +232,13 @@
     Plot(*board.sim, c.messages, [&board] {
       return (board.serial ? board.serial->awaitingStop : board.cutter->awaitingStop).load();
     });
-    EXPECT_EQ("finished plotting", finishText.substr(0, 17));
-    EXPECT_EQ(0u, uitest::PendingAnswers());
-    EXPECT_EQ(0, board.sim->Errors());
-    EXPECT_EQ(2, board.Connections());
-    ExpectShownInOrder(c.messages);
+    ExpectResumedJobDone(board, c.messages);
     // Homed at the start and again before the rest: X then Y, on the cutter Y then X.
     EXPECT_EQ(c.type == 17 ? "yxyx" : "xyxy", Homings(board.Done()));
     // The board's path passes the nest's corners and ends within one step.
     const std::pair<int64_t, int64_t> home{std::llround(-20 * Scale - Scale * PenDx),
                                            std::llround(-10 * Scale)};
     ExpectPassesTheNest(DoneTrajectory(board.Done(), c.type, home), true);
-    ExpectResumedWithEveryPanelOnce(true);
-    ExpectNothingLeft();
   }
 }
 
@@ -252,30 +258,18 @@
   const std::vector<std::vector<uint8_t>> replies = {{0}, {5}, {64}, {128}, noise, flood};
   for (const auto& reply : replies) {
     SCOPED_TRACE(std::to_string(reply.size()) + " bytes from " + std::to_string(reply[0]));
-    retired.clear();
-    cuts.clear();
-    resumedFrom = -1;
-    uitest::ResetModalDriver();
-    MachineType.set(13);
-    PenOffsetX.set(PenDx);
-    PenOffsetY.set(PenDy);
-    DontHome.set(0);
+    BeginJob(13, true, HomingAt::Start);
     Board board(13);
     board.serial->strayAt = 4;
     board.serial->strayReply = reply;
     RunScrollPlotHook = GoOnWhereStopped;
     const std::vector<std::string> messages{UnexpectedStatusText(reply[0])};
     Plot(*board.sim, messages);
-    EXPECT_EQ(0u, uitest::PendingAnswers());
-    EXPECT_EQ(0, board.sim->Errors());
-    EXPECT_EQ(2, board.Connections());
-    ExpectShownInOrder(messages);
+    ExpectResumedJobDone(board, messages);
     EXPECT_EQ("xyxy", Homings(board.Done()));
     const std::pair<int64_t, int64_t> home{std::llround(-20 * Scale - Scale * PenDx),
                                            std::llround(-10 * Scale)};
     ExpectPassesTheNest(DoneTrajectory(board.Done(), 13, home), true);
-    ExpectResumedWithEveryPanelOnce(true);
-    ExpectNothingLeft();
   }
 }
 
@@ -284,10 +278,7 @@
 // shows it and connects again; with nothing left unfinished the job ends there without
 // offering to go on (which could only cut it all again), and every panel was cut once.
 TEST_F(OwnBoardJob, AnOperatorStopAfterTheLastBlockIsReadAfterTheRun) {
-  MachineType.set(13);
-  PenOffsetX.set(PenDx);
-  PenOffsetY.set(PenDy);
-  DontHome.set(0);
+  BeginJob(13, true, HomingAt::Start);
   Board board(13);
   board.serial->operatorStopAtEnd = true;
   board.serial->stopReport = {2, 0, 0};
@@ -330,15 +321,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    retired.clear();
-    cuts.clear();
-    resumedFrom = -1;
-    uitest::ResetModalDriver();
-    MachineType.set(static_cast<uint8_t>(c.type));
     const bool serial = c.type == 13;
-    PenOffsetX.set(serial ? PenDx : 0);
-    PenOffsetY.set(serial ? PenDy : 0);
-    DontHome.set(0);
+    BeginJob(c.type, serial, HomingAt::Start);
     Board board(c.type);
     std::atomic<bool>* awaiting = nullptr;
     if (serial) {
@@ -366,13 +350,7 @@
     Plot(*board.sim, c.messages, [&] { return atJobEnd && awaiting->load(); });
     SetFinalBlockHook(savedHook);
     EXPECT_TRUE(atJobEnd.load());
-    EXPECT_EQ("finished plotting", finishText.substr(0, 17));
-    EXPECT_EQ(0u, uitest::PendingAnswers());
-    EXPECT_EQ(0, board.sim->Errors());
-    EXPECT_EQ(2, board.Connections());
-    ExpectShownInOrder(c.messages);
-    ExpectResumedWithEveryPanelOnce(true);
-    ExpectNothingLeft();
+    ExpectResumedJobDone(board, c.messages);
   }
 }
 
@@ -381,20 +359,14 @@
 TEST_F(OwnBoardJob, TheJobEndsByHomingAndParking) {
   for (int type : {13, 17}) {
     SCOPED_TRACE(type);
-    uitest::ResetModalDriver();
-    MachineType.set(static_cast<uint8_t>(type));
-    PenOffsetX.set(PenDx);
-    PenOffsetY.set(PenDy);
-    DontHome.set(0);
-    NoEndOfJobHoming.set(0);
+    BeginJob(type, true, HomingAt::StartAndEnd);
     ParkX.set(0.5);
     ParkY.set(0.25);
     const int32_t checks = AccuracyCheckCount.get(), logged = AccuracyLogCount.get();
     Board board(type);
     if (board.cutter) board.cutter->countBlocks = true; // so it keeps what it ran
     Plot(*board.sim);
-    EXPECT_EQ("finished plotting", finishText.substr(0, 17));
-    EXPECT_EQ(0u, uitest::PendingAnswers());
+    ExpectWholeJobDone();
     EXPECT_EQ(0, board.sim->Errors());
     EXPECT_EQ(1, board.Connections());
     EXPECT_EQ(type == 17 ? "yxyx" : "xyxy", Homings(board.Done()));
@@ -406,7 +378,6 @@
     ASSERT_FALSE(path.empty());
     EXPECT_NEAR(0.5 * 3000 * Scale, path.back().first, 1);
     EXPECT_NEAR(0.25 * Width * Scale, path.back().second, 1);
-    ExpectNothingLeft();
   }
 }
 
@@ -416,12 +387,7 @@
 TEST_F(OwnBoardJob, StepsLostInTheJobAreReportedByTheHomingAtItsEnd) {
   for (const Family& f : Families) {
     SCOPED_TRACE(f.name);
-    uitest::ResetModalDriver();
-    MachineType.set(static_cast<uint8_t>(f.type));
-    PenOffsetX.set(f.cutter ? PenDx : 0);
-    PenOffsetY.set(f.cutter ? PenDy : 0);
-    DontHome.set(0);
-    NoEndOfJobHoming.set(0);
+    BeginJob(f.type, f.cutter, HomingAt::StartAndEnd);
     AccuracyLogCount.set(0);
     Board board(f.type);
     sim::StepCounters& counters = board.serial   ? board.serial->counters
@@ -433,8 +399,7 @@
     counters.slipX = std::lround(2.5 * Scale);
     const std::string accuracy = "accuracy : x=2.5mm , y=0.0mm";
     Plot(*board.sim, {accuracy});
-    EXPECT_EQ("finished plotting : complete", finishText.substr(0, 28));
-    EXPECT_EQ(0u, uitest::PendingAnswers());
+    ExpectWholeJobDone();
     EXPECT_EQ(0, board.sim->Errors());
     EXPECT_EQ(0, counters.undecoded); // the board counted all it ran
     // The blade, where there is one, was found where it was left; the box comes from the
@@ -453,17 +418,14 @@
 TEST_F(OwnBoardJob, AnEarlyPlotterIsFoundWhereItWasLeft) {
   for (int type : {11, 12}) {
     SCOPED_TRACE(type);
-    uitest::ResetModalDriver();
-    MachineType.set(static_cast<uint8_t>(type));
-    PenOffsetX.set(0);
-    PenOffsetY.set(0);
-    DontHome.set(0);
-    NoEndOfJobHoming.set(0);
+    BeginJob(type, false, HomingAt::StartAndEnd);
     AccuracyLogCount.set(0);
+    const int32_t checks = AccuracyCheckCount.get();
     Board board(type);
     Plot(*board.sim);
-    EXPECT_EQ("finished plotting : complete", finishText.substr(0, 28));
-    EXPECT_EQ(0u, uitest::PendingAnswers());
+    ExpectWholeJobDone();
+    // The homing at the end was checked: no box and no log entry mean that it agreed.
+    EXPECT_EQ(checks + 1, AccuracyCheckCount.get());
     EXPECT_EQ(std::vector<std::string>{}, uitest::ShownMessages());
     EXPECT_EQ(0, board.serial->counters.undecoded);
     EXPECT_EQ(0, AccuracyLogCount.get());
